The report file tests leave gaps around irregular input. Damaged bytes are checked only through decode(), so nothing shows that read() and readBytes() refuse the same bytes on disk, and readBytes() is not exercised at all. Text that is not valid in the local code page is untested too, although the header promises one character per byte for it. The second check for an empty report would pass even if decode() left its output alone. Please cover these cases, plus a directory and an empty name as paths to read, because old or damaged files reach users through the file readers.

The header declares three ways to get a report out: decode() for bytes in memory, and read() and readBytes() for a path. The damage test stops at the first. It calls ReportFile::decode(bytes, &report, &error), checks that it returns false and checks that error is not empty. read() is exercised on a good file and on a path under a directory that does not exist, and readBytes() is not tested anywhere. Both file functions probably share the decoder, but that is an assumption about the implementation, and a test should pin the behaviour down.

The damage data already holds the interesting inputs, so a second table of bad files would only duplicate it. I prefer to let each row continue after the decode() checks: putFile() writes the same bytes to a temporary folder, and both readers must refuse that path. A future row then covers all three functions without further work. It also means that an empty byte array becomes an empty file, which is a realistic result of an interrupted copy.

Refusing has two halves, a false return and a message for the user, and there are two functions to check. The same four checks are needed for damaged files and for paths that lead to no file. I put them in one helper, refusalFault(), which returns an empty string when both readers behave and otherwise a short text naming the function at fault. The test passes that text to QVERIFY2, so a failure reports whether read() or readBytes() is wrong, and whether it succeeded or merely stayed silent.

The helper must not let one function's message hide the other's silence. It uses a single error variable, so it clears that variable between the calls. Without the clear, a readBytes() that failed without a message would still appear to have one, left over from read(). For the same reason I do not reuse the error string that decode() has already filled in the damage test.

The empty report test has a quieter weakness. It sets report to "x", decodes four zero bytes and checks that report is empty. It then decodes the output of encode(QString()) into the same variable, which is empty already. If that second decode() returned true without touching its output, the check would still pass. Setting report back to "x" before the call makes the check depend on what decode() writes.

The same test can cover the file readers for this shortest valid input. Four zero bytes are a length of 0 with no stream, and decode() accepts them. A file of those four bytes should therefore give an empty report from read() and empty text from readBytes(). Both output variables start as "x", so a reader that returns true and leaves its output unchanged fails. This case is a useful counterpart to the damaged ones, because a reader that refused every very short file would pass those and fail here.

The largest gap is text that does not fit the local code page. The header says such a file is 8-bit text, one byte per character, and that readBytes() returns the bytes exactly as the file holds them. Where the local code page is UTF-8, encode() cannot produce such a file, since it starts from a QString. The header describes the format as the qCompress layout, so the test can pack raw bytes with qCompress() and write them with putFile(). That needs no new include, as qCompress() comes with QByteArray.

One example is the text "OK\r\n\xEC\xF2\xF1\r\n", which is 9 bytes long. In UTF-8, 0xEC opens a three-byte sequence and 0xF2 cannot continue it, so the text is malformed there. No present test writes a file like this, so a reader that replaced or dropped the three high bytes would go unnoticed. With the new case, readBytes() must return the same 9 bytes and read() must return a QString of size 9. In a single-byte code page the count is also 9, so the check does not rely on a UTF-8 machine.

A second example joins SampleReport.toLocal8Bit() with "\xFF\r\n". In UTF-8 everything before the 0xFF is valid, and the Cyrillic letters take two bytes each. The header's rule applies to the file as a whole, so those letters must also come back as one character per byte. Comparing report.size() with text.size() catches a reader that decodes the good part as UTF-8 and falls back only for the stray byte, because its result would be shorter than the byte count.

I deliberately do not assert which characters the high bytes become. The header promises one byte per character but does not name the 8-bit code page, so a stronger expectation would be invented. The first four bytes of each text are plain ASCII, and these I can compare with QString::fromLatin1(). That adds a modest check that the start of the text survives the fallback, while the exact bytes are already verified through readBytes().

For paths, the present test tries only "/nonexistent/r.kzrep" and only through read(). I turn it into a data test that keeps this path and adds an existing directory, taken from QDir::tempPath(), and an empty name. None of the three has a file behind it, so the test name still fits. Each path goes through refusalFault(), which makes the same two checks on read() as before and repeats them for readBytes(). The comment about not returning an empty report stays true and now applies to each row.

Finally, readBytes() needs a success case on an ordinary file. The round trip test already has the sample written to disk, so there I compare its result with SampleReport.toLocal8Bit(). This ties the uncompressed bytes to the 8-bit form of the text. I leave the output variables unchecked after a failure, because the header makes no promise about them. Every expectation here follows from the header or from checks that decode() already has to meet, so I expect the program itself to need no change.

@@ -42,6 +42,25 @@
     b[2] = char(n >> 8);
     b[3] = char(n);
     return b;
+}
+
+// What is wrong with how the file readers treat a path they must refuse; empty when read() and
+// readBytes() both fail with a message.
+QString refusalFault(const QString &path)
+{
+    QString report, error;
+    if (ReportFile::read(path, &report, &error))
+        return QStringLiteral("read() succeeded");
+    if (error.isEmpty())
+        return QStringLiteral("read() gave no message");
+    // Cleared so that the message from read() cannot stand in for a missing one.
+    error.clear();
+    QByteArray text;
+    if (ReportFile::readBytes(path, &text, &error))
+        return QStringLiteral("readBytes() succeeded");
+    if (error.isEmpty())
+        return QStringLiteral("readBytes() gave no message");
+    return QString();
 }
 
 } // namespace
@@ -109,6 +128,10 @@
         QString back, error;
         QVERIFY2(ReportFile::read(path, &back, &error), qPrintable(error));
         QCOMPARE(back, SampleReport);
+        // readBytes() gives the same text as local 8-bit bytes.
+        QByteArray raw;
+        QVERIFY2(ReportFile::readBytes(path, &raw, &error), qPrintable(error));
+        QCOMPARE(raw, SampleReport.toLocal8Bit());
     }
 
     void damagedBytes_data()
@@ -143,6 +166,14 @@
         QString report = QStringLiteral("unchanged"), error;
         QVERIFY(!ReportFile::decode(bytes, &report, &error));
         QVERIFY(!error.isEmpty());
+
+        // The same bytes on disk must be refused by both file readers.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.kzrep"));
+        QVERIFY(putFile(path, bytes));
+        const QString fault = refusalFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void emptyReportReadsBack()
@@ -152,8 +183,21 @@
         QVERIFY(ReportFile::decode(QByteArray(4, '\0'), &report));
         QVERIFY(report.isEmpty());
         // Whatever encode() makes of an empty report must decode as well.
+        report = QStringLiteral("x");
         QVERIFY(ReportFile::decode(ReportFile::encode(QString()), &report));
         QVERIFY(report.isEmpty());
+
+        // A file of four zero bytes is an empty report for both file readers.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.kzrep"));
+        QVERIFY(putFile(path, QByteArray(4, '\0')));
+        report = QStringLiteral("x");
+        QVERIFY(ReportFile::read(path, &report));
+        QVERIFY(report.isEmpty());
+        QByteArray text("x");
+        QVERIFY(ReportFile::readBytes(path, &text));
+        QVERIFY(text.isEmpty());
     }
 
     // Running as root, permission bits stop nothing; these fail for anyone.
@@ -206,13 +250,45 @@
         QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
     }
 
+    // Texts that are malformed as UTF-8; in a single-byte code page the same counts hold.
+    void foreignTextKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("single-byte Cyrillic") << QByteArray("OK\r\n\xEC\xF2\xF1\r\n");
+        // One bad byte makes the whole file 8-bit text, the valid part included.
+        QTest::newRow("one stray byte") << SampleReport.toLocal8Bit() + QByteArray("\xFF\r\n");
+    }
+    void foreignTextKeepsItsBytes()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.kzrep"));
+        // encode() starts from a QString, so qCompress() packs the raw bytes in the same layout.
+        QVERIFY(putFile(path, qCompress(text)));
+        QByteArray raw;
+        QString report, error;
+        QVERIFY2(ReportFile::readBytes(path, &raw, &error), qPrintable(error));
+        QCOMPARE(raw, text);
+        QVERIFY2(ReportFile::read(path, &report, &error), qPrintable(error));
+        // Which characters the high bytes become is left open; their number is not.
+        QCOMPARE(report.size(), text.size());
+        QCOMPARE(report.left(4), QString::fromLatin1(text.left(4)));
+    }
+
+    void missingFileReadsAsFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such folder") << QStringLiteral("/nonexistent/r.kzrep");
+        QTest::newRow("directory") << QDir::tempPath();
+        QTest::newRow("no name") << QString();
+    }
     void missingFileReadsAsFailure()
     {
-        QString report, error;
-        // A path under a directory that does not exist must fail with a message, not return an
-        // empty report.
-        QVERIFY(!ReportFile::read(QStringLiteral("/nonexistent/r.kzrep"), &report, &error));
-        QVERIFY(!error.isEmpty());
+        QFETCH(QString, path);
+        // A path with no file behind it must fail with a message, not return an empty report.
+        const QString fault = refusalFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
